In the schema loader, the rules for named values are written out twice: once for the arguments of an applied directive and once for the fields of an input object literal. Both report repeated names, unknown names, wrong values and missing required entries, and differ in little but their wording. The search for an already defined field, argument or enum value is also spelled out separately in several spots. A rule changed in one copy can easily be missed in the other. Please give each of these one home, and keep the error messages, their places and their order exactly as they are.

I start with `checkDirectiveArguments` and `checkInputObjectValue`, because that is where most of the repetition sits. Each one keeps a `seen` vector of names, walks the nodes, reports a repeated name, notes the name, looks up its definition, reports an unknown name, and passes the value to `checkValue`. Each then walks the definitions and reports required ones whose name is not in `seen`. The control flow is the same from the first line of the loop to the last.

The real differences are few. The nodes are `ast::Argument` in one function and `ast::ObjectField` in the other, but both have a `name` with a location and a `value`. The definitions are `InputValue` objects in both cases. A missing entry is reported at `node.loc` for a directive and at `value.loc` for an object literal. The three message texts differ too. Everything else is a rule that ought to be stated once.

These rules have subtle parts, which is why two copies bother me. The name goes into `seen` before the lookup, so an unknown name given twice produces one unknown error and one duplicate error. The check for required entries only asks whether the name was given, so an explicit null does not lead to a second error there. The comments explain the first point only on the directive side, and on the object side they refer back to directive arguments for the second. Somebody who adjusts one function has to remember the other.

The second kind of repetition is the search by name. `buildInputValues` uses `std::any_of` over `out`, `buildFieldsAndInterfaces` uses it over `type.fields_`, and `hasEnumValue` uses it over `type.enumValues_`. `checkInputObjectValue` does the same with `std::find_if` over `type.inputFields_`, and the directive side calls `directive.argument(name)`. The element types differ, but each of them has a `name()` accessor, and the question is always whether a vector holds an element of that name.

For the search I want a small template, `findByName`, which takes a vector and a name and returns a pointer to the first match or null. The three places that only need a yes or no compare the result with `nullptr`, and the checking code uses the pointer itself. It belongs beside `fitsInt64` among the file-local helpers, since it needs nothing from the builder. `hasEnumValue` can stay as a thin wrapper, so its callers are not touched.

The tempting alternative is to use the lookup methods of the schema classes, as the directive side already does. For input fields that would be wrong: the comment in `checkInputObjectValue` says that `inputFieldsByName_` is still empty at this stage and that `finalize()` fills it later. A method that relies on that index would probably report every field as unknown. I therefore keep the linear search and move the explanation to `findByName`, where it covers all its users.

Replacing `directive.argument(name)` with a search over `directive.arguments_` deserves a moment of care. Its contract is to give the argument of that name or null, and the new search gives the same. There is no ambiguity about which element is found, because `buildInputValues` reports a repeated name and skips it with `continue`, so the vector holds each name once. The builder already writes private members of these classes, so access is not an issue.

For the checks I want one member template, `checkNamedValues`. It takes the node list, the vector of definitions, the location for missing entries, the document, and three callables that produce the messages. Passing callables fits the file, because `buildInputValues` already receives its `duplicateMessage` in that way. The two existing functions keep their names and signatures and become short calls, so nothing that calls them has to change. `checkInputObjectValue` also keeps its first step, which rejects a value that is not an object.

I considered passing a noun such as "argument" or "input field" and building the texts inside the shared function. That works for the duplicate message, but the others are too different: one reads `Unknown argument "..." on directive "@..."` and its counterpart reads `Field "..." is not defined by type "..."`. Forcing them into one pattern would either change texts or bring in branches. Callables leave each format string whole, next to the element it describes, and they are only run when an error is actually reported.

Take a directive `@tag(name: String!, level: Int)` applied as `@tag(level: 1, level: 2, color: 3)`. Today the second `level` gives `There can be only one argument named "level".`, then `color` gives `Unknown argument "color" on directive "@tag".`, and finally the directive's own location gets `Directive "@tag" argument "name" of type "String!" is required, but it was not provided.` With the shared function the loop reports the same first two errors at the same names, and the loop over the definitions adds the third at `node.loc`.

On the object side, take `input Range { from: Int!, to: Int }` and the default value `{to: 5, to: 6, step: 1}`. The present lines give `There can be only one input field named "to".`, then `Field "step" is not defined by type "Range".`, then `Field "Range.from" of required type "Int!" was not provided.` at the start of the object. The new lines produce the same three texts in that order. In both versions the value 6 is never checked, because `continue` leaves the iteration at the duplicate.

Two guards have to survive the merge. A definition whose `type_` is null, presumably because its type reference could not be resolved, must have neither its value checked nor its requirement tested, since `isRequired()` dereferences the type. Both present functions test for null in both loops, and the shared one does so as well. Recursion is not a concern either: nested object literals still go through `checkValue`, and each call has its own `seen` vector.

The comments need some attention. The remark about noting a name before the lookup should speak of an unknown name rather than an unknown argument, and the one about an explicit null should cover fields as well as arguments. The sentence that compares the object side with directive arguments loses its purpose once there is only one loop. The comment about the empty index moves to `findByName`, because the line it explains is no longer in `checkInputObjectValue`.

Callers take the joined text from `error().message()` and print it or throw it, so the wording and the order of errors are what a test should pin down. The two examples above make good cases, one for each side, with line and column compared as well as the text. I would add an unknown name given twice, which must yield one unknown and one duplicate error, and an explicit null for a required entry, which must not also be reported as missing. Repeated fields, arguments and enum values in definitions should still give their "can only be defined once" messages at the second occurrence.

@@ -86,6 +86,15 @@
   int64_t value = 0;
   auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
   return ec == std::errc() && end == literal.data() + literal.size();
+}
+
+// The first element of the given name, or null. Searches the members directly and not through the
+// sorted indexes of a type, because those are still empty while members are built and checked;
+// finalize() fills them later.
+template <class T>
+const T* findByName(const std::vector<T>& values, std::string_view name) {
+  auto it = std::find_if(values.begin(), values.end(), [&](const T& value) { return value.name() == name; });
+  return it != values.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -452,9 +461,7 @@
     out.reserve(count);
     for (const auto& [nodes, doc] : lists) {
       for (const ast::InputValueDefinition* node : nodes) {
-        bool duplicate = std::any_of(out.begin(), out.end(),
-                                     [&](const InputValue& v) { return v.name() == node->name.value; });
-        if (duplicate) {
+        if (findByName(out, node->name.value) != nullptr) {
           error(at(*doc, node->name.loc), duplicateMessage(node->name.value));
           continue;
         }
@@ -564,8 +571,7 @@
   }
 
   static bool hasEnumValue(const NamedType& type, std::string_view name) {
-    return std::any_of(type.enumValues_.begin(), type.enumValues_.end(),
-                       [&](const EnumValue& v) { return v.name() == name; });
+    return findByName(type.enumValues_, name) != nullptr;
   }
 
   // Shared by objects and interfaces, whose nodes both have interfaces and fields. Names are
@@ -588,9 +594,7 @@
         }
       }
       for (const ast::FieldDefinition* fieldNode : def.fields) {
-        bool duplicate = std::any_of(type.fields_.begin(), type.fields_.end(),
-                                     [&](const Field& f) { return f.name() == fieldNode->name.value; });
-        if (duplicate) {
+        if (findByName(type.fields_, fieldNode->name.value) != nullptr) {
           error(at(*node.doc, fieldNode->name.loc),
                 fmt::format("Field \"{}.{}\" can only be defined once.", type.name(), fieldNode->name.value));
           continue;
@@ -737,36 +741,53 @@
     }
   }
 
-  void checkDirectiveArguments(const Directive& directive, const ast::Directive& node, const Doc& doc) {
+  // Checks the values given by name in one place, the arguments of a directive or the fields of an
+  // object literal, against their definitions. Repeated, unknown and wrong entries are reported at
+  // the entry, missing required ones at the given location. The callers supply the messages: two
+  // are made from the name, the last one from the definition that got no value.
+  template <class Node, class DuplicateMessage, class UnknownMessage, class MissingMessage>
+  void checkNamedValues(ast::NodeList<Node> nodes, const std::vector<InputValue>& definitions,
+                        const ast::Location& loc, const Doc& doc, DuplicateMessage duplicateMessage,
+                        UnknownMessage unknownMessage, MissingMessage missingMessage) {
     std::vector<std::string_view> seen;
-    for (const ast::Argument* argument : node.arguments) {
-      std::string_view name = argument->name.value;
+    for (const Node* node : nodes) {
+      std::string_view name = node->name.value;
       if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
-        error(at(doc, argument->name.loc), fmt::format("There can be only one argument named \"{}\".", name));
+        error(at(doc, node->name.loc), duplicateMessage(name));
         continue;
       }
-      // Noted before the lookup, so an unknown argument given twice is reported once as unknown
-      // and once as a duplicate.
+      // Noted before the lookup, so an unknown name given twice is reported once as unknown and
+      // once as a duplicate.
       seen.push_back(name);
-      const InputValue* definition = directive.argument(name);
+      const InputValue* definition = findByName(definitions, name);
       if (definition == nullptr) {
-        error(at(doc, argument->name.loc),
-              fmt::format("Unknown argument \"{}\" on directive \"@{}\".", name, directive.name()));
+        error(at(doc, node->name.loc), unknownMessage(name));
         continue;
       }
-      if (definition->type_ != nullptr) checkValue(*argument->value, *definition->type_, doc);
-    }
-    // Looks only at whether a name was given. An explicit null for a non-null argument counts as
-    // given and has already been reported by checkValue(), so it does not cause a second error
-    // here.
-    for (const InputValue& definition : directive.arguments()) {
+      if (definition->type_ != nullptr) checkValue(*node->value, *definition->type_, doc);
+    }
+    // Looks only at whether a name was given. An explicit null for a non-null argument or field
+    // counts as given and has already been reported by checkValue(), so it does not cause a second
+    // error here.
+    for (const InputValue& definition : definitions) {
       if (definition.type_ == nullptr || !definition.isRequired()) continue;
       if (std::find(seen.begin(), seen.end(), definition.name()) == seen.end()) {
-        error(at(doc, node.loc),
-              fmt::format("Directive \"@{}\" argument \"{}\" of type \"{}\" is required, but it was not provided.",
-                          directive.name(), definition.name(), definition.type().toString()));
-      }
-    }
+        error(at(doc, loc), missingMessage(definition));
+      }
+    }
+  }
+
+  void checkDirectiveArguments(const Directive& directive, const ast::Directive& node, const Doc& doc) {
+    checkNamedValues(
+        node.arguments, directive.arguments_, node.loc, doc,
+        [](std::string_view name) { return fmt::format("There can be only one argument named \"{}\".", name); },
+        [&](std::string_view name) {
+          return fmt::format("Unknown argument \"{}\" on directive \"@{}\".", name, directive.name());
+        },
+        [&](const InputValue& definition) {
+          return fmt::format("Directive \"@{}\" argument \"{}\" of type \"{}\" is required, but it was not provided.",
+                             directive.name(), definition.name(), definition.type().toString());
+        });
   }
 
   // Gives the two directives with a built-in meaning their effect. The name alone is not enough:
@@ -847,33 +868,16 @@
             fmt::format("Expected value of type \"{}\", found {}.", type.name(), ast::printValue(value)));
       return;
     }
-    std::vector<std::string_view> seen;
-    for (const ast::ObjectField* field : object->fields) {
-      std::string_view name = field->name.value;
-      if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
-        error(at(doc, field->name.loc), fmt::format("There can be only one input field named \"{}\".", name));
-        continue;
-      }
-      seen.push_back(name);
-      // Searches the fields directly because inputFieldsByName_ is still empty at this stage;
-      // finalize() fills it later.
-      auto definition = std::find_if(type.inputFields_.begin(), type.inputFields_.end(),
-                                     [&](const InputValue& f) { return f.name() == name; });
-      if (definition == type.inputFields_.end()) {
-        error(at(doc, field->name.loc), fmt::format("Field \"{}\" is not defined by type \"{}\".", name, type.name()));
-        continue;
-      }
-      if (definition->type_ != nullptr) checkValue(*field->value, *definition->type_, doc);
-    }
-    // As with directive arguments, only presence counts. An explicit null for a non-null field was
-    // already reported with its value.
-    for (const InputValue& definition : type.inputFields_) {
-      if (definition.type_ == nullptr || !definition.isRequired()) continue;
-      if (std::find(seen.begin(), seen.end(), definition.name()) == seen.end()) {
-        error(at(doc, value.loc), fmt::format("Field \"{}.{}\" of required type \"{}\" was not provided.", type.name(),
-                                              definition.name(), definition.type().toString()));
-      }
-    }
+    checkNamedValues(
+        object->fields, type.inputFields_, value.loc, doc,
+        [](std::string_view name) { return fmt::format("There can be only one input field named \"{}\".", name); },
+        [&](std::string_view name) {
+          return fmt::format("Field \"{}\" is not defined by type \"{}\".", name, type.name());
+        },
+        [&](const InputValue& definition) {
+          return fmt::format("Field \"{}.{}\" of required type \"{}\" was not provided.", type.name(),
+                             definition.name(), definition.type().toString());
+        });
   }
 
   void checkScalarValue(const ast::Value& value, const NamedType& type, const Doc& doc) {
